The pan and wheel benchmarks report only an average frame rate for each run. One frame that stalls disappears in that average, although it is the stutter a user sees, and the wheel runs mix zooming in with zooming out. Please have these benchmarks also report the typical, near-worst and slowest time of an event with its frame, where in the motion the slowest one fell, and the share too slow for a 60 Hz screen. The two zoom directions should be reported separately. The existing counters, picture checks and hover benchmark should keep their meaning.

The pan and wheel benchmarks measure whole iterations. ReportFrames turns the iteration count and the frames per iteration into frames_per_second with the kIsRate flag, so the only speed figure a run gives is a mean. The time of a single mouse move or wheel step is taken nowhere, and so no later processing could recover it from the output.

That matters because a mean says little about how smooth a motion feels. Take one pan iteration of 60 moves in which 59 take 4 ms and one takes 60 ms. The moves add up to 296 ms, so frames_per_second comes out near 203 if I neglect the press, the starting move and the release. A run in which every move takes about 4.93 ms gives the same rate. The first run has a visible hitch and the second has none, yet today the two look alike.

With the new counters the first run reports a median of 4 ms, a 95th percentile of 4 ms, a slowest move of 60 ms and about 1.67 percent late frames. The steady run reports about 4.93 ms for all three times and no late frames. The rate is still there for comparing throughput, and the new figures show how that throughput is spread over the moves.

The wheel benchmark hides something more. It sends ten steps of 120 and then ten of -120, and both halves go into one rate. If a step in took 3 ms and a step out took 9 ms, the 20 steps would take 120 ms and the rate would be about 167. Nothing would tell me that one direction costs three times the other. The zoom decides how much of the diagram a frame shows, so the directions can plausibly differ, and I keep a separate set of times for each.

I put the measuring into a small class, TFrameTimes, whose Measure method takes the step number and a callable that sends the event. Each sample covers exactly one sent event. The arithmetic for the position or the direction stays outside the timed part. QElapsedTimer already serves this file for the wait on the smooth picture, and its nanosecond reading is fine enough for frames of a few milliseconds, so I need no second clock.

An alternative is to make every move its own benchmark iteration and let the library compute statistics. That does not fit, because the library's aggregates work across repetitions and not across iterations, and a drag needs its press, its starting move and its release around the moves. PauseTiming and ResumeTiming around each event would also change what the present rate measures. Collecting samples inside the existing loop leaves the iteration as it is.

The added cost inside the loop is two clock readings and one push_back per event. Against the rendering of a diagram with a million points this is probably lost in the noise. The vector may grow now and then, but that happens after the sample has been read, so a reallocation never counts as a slow frame. It does fall within the iteration and so within frames_per_second, where I expect it to be negligible.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. With 60 samples the median is the 30th in order and the 95th percentile is the 57th. With a single sample both are that sample. No interpolation is needed, and every figure reported is a time that some event really took. When a run has only ten steps in one direction, the 95th percentile is the tenth, which is the slowest step, so the two counters coincide until there are more iterations.

A slow frame is easier to explain when I know where it sits. The step number of the slowest event is therefore reported with its time: a low number points to the start of the motion, for instance to something being prepared again, and a number in the middle points elsewhere. For the wheel I keep the loop's own numbering, so steps in are 0 to 9 and steps out are 10 to 19. If several events tie for the slowest time, any of them may be named, which does no harm.

The late share needs a limit, and I take 1000.0 / 60 milliseconds, the interval of a 60 Hz screen. The comparison is strict, so a frame that takes exactly that long is still on time. This is a reported figure and not a check: a slow machine should produce a high percentage, not a failed run. The sample also covers only the handling of the event, and as the timed loop runs no event processing, copying the image to the window is not part of it. The comment on the class says so.

The order at the end of a run needs care. The timer for smooth_picture_ms is meant to count from the last event, and it starts just after ReportFrames. Sorting thousands of samples before that point would delay its start and make the figure too small. The times must therefore be reported after both picture checks. Pan and wheel end with the same five statements, so I gather these in FinishMotion, where the order is stated once, and both benchmarks pass it their sets of times.

The wheel benchmark can also be skipped before its loop, when the control has no focus. The loop body then does not run and there are no samples. Report returns at once in that case, which avoids reading the last element of an empty vector and avoids meaningless zeros beside the error. FinishMotion still runs the same checks in the same order as the present code does after the loop, so a skipped run otherwise behaves as before.

In the pan, the move marked as starting the drag stays outside the samples. The present frame count leaves it out too, since kPanMoves counts only the moves of the inner loop, and the new figures should describe the same 60 frames as the rate. Hovering stays as it is as well: it renders nothing, its iterations are far shorter and more numerous, and storing a sample for each would disturb what it measures.

This is a benchmark, so what protects it is mainly its own picture checks, and both remain in force for every pan and wheel run. When trying it out I would confirm that each pan run lists one set of new counters and each wheel run two, that the median never exceeds the 95th percentile nor that the slowest time, and that the zoom-out step numbers lie between 10 and 19. frames_per_second and smooth_picture_ms keep their names, so anything that reads them from the output still finds them.

@@ -5,6 +5,10 @@
 // compared with a full render of the view the run ended on, drawn as the
 // frames of a motion are (without smoothing). Then the smooth picture must
 // follow once the motion pauses; the time it takes is reported too.
+//
+// Beside the average rate, panning and zooming report how the times of the
+// single events spread: a frame that stalls is lost in the average, but it
+// is the stutter that the user sees.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +16,13 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/graph_control.h"
 #include "model/points_serie.h"
@@ -24,6 +33,8 @@
 constexpr int kPointCount = 1'000'000;
 constexpr int kPanMoves = 60;
 constexpr int kWheelSteps = 20;
+// A frame that takes longer comes late on a screen of 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 const QPoint kCentre(kSide / 2, kSide / 2);
 
 std::unique_ptr<TPointsSerie> RandomSerie(bool polyline) {
@@ -99,42 +110,100 @@
   if (control.Bitmap() == rough) state.SkipWithError("no smooth picture followed the motion");
 }
 
+// The times that the events of one motion took, over all iterations of a
+// run: the handling of the event with the frame it leaves in the image, not
+// the copy of the image to the window.
+class TFrameTimes {
+ public:
+  // `motion` starts the names of the counters, as in pan_median_ms.
+  explicit TFrameTimes(std::string motion) : m_motion(std::move(motion)) {}
+
+  // Calls `send`, which sends one event, and keeps the time it took; `step`
+  // is the event's number within the iteration.
+  template <typename TSend>
+  void Measure(int step, const TSend& send) {
+    QElapsedTimer timer;
+    timer.start();
+    send();
+    m_frames.push_back({double(timer.nsecsElapsed()) / 1e6, step});
+  }
+
+  // Sets the counters; a run that was skipped has no frames and gets none.
+  void Report(benchmark::State& state) {
+    if (m_frames.empty()) return;
+    std::sort(m_frames.begin(), m_frames.end(), [](const TFrame& a, const TFrame& b) { return a.Ms < b.Ms; });
+    const auto late = std::count_if(m_frames.begin(), m_frames.end(),
+                                    [](const TFrame& frame) { return frame.Ms > kFrameBudgetMs; });
+    state.counters[m_motion + "_median_ms"] = Percentile(50);
+    state.counters[m_motion + "_p95_ms"] = Percentile(95);
+    state.counters[m_motion + "_slowest_ms"] = m_frames.back().Ms;
+    state.counters[m_motion + "_slowest_step"] = double(m_frames.back().Step);
+    state.counters[m_motion + "_late_percent"] = 100.0 * double(late) / double(m_frames.size());
+  }
+
+ private:
+  struct TFrame {
+    double Ms;
+    int Step;
+  };
+
+  // The least time that `percent` (1 to 100) of the frames do not exceed;
+  // the frames are sorted and not empty.
+  double Percentile(size_t percent) const { return m_frames[(m_frames.size() * percent + 99) / 100 - 1].Ms; }
+
+  std::string m_motion;
+  std::vector<TFrame> m_frames;
+};
+
+// The average over whole iterations, with the events around the frames.
 void ReportFrames(benchmark::State& state, int framesPerIteration) {
   state.counters["frames_per_second"] =
       benchmark::Counter(double(state.iterations()) * framesPerIteration, benchmark::Counter::kIsRate);
 }
 
+// Ends a run right after its last event: the rate, the checks of the picture
+// and then the times of the frames. These come last because sorting them
+// would delay the start of the wait that smooth_picture_ms reports.
+void FinishMotion(benchmark::State& state, TGraphControl& control, int framesPerIteration,
+                  std::initializer_list<TFrameTimes*> motions) {
+  ReportFrames(state, framesPerIteration);
+  QElapsedTimer sinceLastEvent;
+  sinceLastEvent.start();
+  CheckFrameIsCurrent(state, control);
+  CheckSmoothPictureFollows(state, control, sinceLastEvent);
+  for (TFrameTimes* times : motions) times->Report(state);
+}
+
 // A drag of 60 moves of 3 pixels, back and forth so the view stays in place.
 void PanFrames(benchmark::State& state, bool polyline) {
+  TFrameTimes moves("pan");
   TGraphControl& control = Control(polyline);
   for (auto _ : state) {
     SendMouse(control, QEvent::MouseButtonPress, kCentre, Qt::LeftButton);
     SendMouse(control, QEvent::MouseMove, kCentre + QPoint(3, 0), Qt::LeftButton);  // starts the drag
     for (int i = 0; i < kPanMoves; ++i) {
       const int sweep = (i % 20) < 10 ? i % 10 : 10 - i % 10;
-      SendMouse(control, QEvent::MouseMove, kCentre + QPoint(3 + 3 * sweep, 2 * sweep), Qt::LeftButton);
+      const QPoint pos = kCentre + QPoint(3 + 3 * sweep, 2 * sweep);
+      moves.Measure(i, [&] { SendMouse(control, QEvent::MouseMove, pos, Qt::LeftButton); });
     }
     SendMouse(control, QEvent::MouseButtonRelease, kCentre, Qt::NoButton);
   }
-  ReportFrames(state, kPanMoves);
-  QElapsedTimer sinceLastEvent;
-  sinceLastEvent.start();
-  CheckFrameIsCurrent(state, control);
-  CheckSmoothPictureFollows(state, control, sinceLastEvent);
-}
-
-// Ten steps in, ten out, about a point off the centre.
+  FinishMotion(state, control, kPanMoves, {&moves});
+}
+
+// Ten steps in, ten out, about a point off the centre. The two directions
+// are timed apart, as the zoom decides how much of the diagram a frame shows.
 void WheelFrames(benchmark::State& state, bool polyline) {
   TGraphControl& control = Control(polyline);
   if (!control.hasFocus()) state.SkipWithError("the control has no focus: wheel events would be ignored");
   const QPoint at = kCentre + QPoint(60, 40);
+  TFrameTimes zoomIn("zoom_in"), zoomOut("zoom_out");
   for (auto _ : state)
-    for (int i = 0; i < kWheelSteps; ++i) SendWheel(control, at, i < kWheelSteps / 2 ? 120 : -120);
-  ReportFrames(state, kWheelSteps);
-  QElapsedTimer sinceLastEvent;
-  sinceLastEvent.start();
-  CheckFrameIsCurrent(state, control);
-  CheckSmoothPictureFollows(state, control, sinceLastEvent);
+    for (int i = 0; i < kWheelSteps; ++i) {
+      const bool in = i < kWheelSteps / 2;
+      (in ? zoomIn : zoomOut).Measure(i, [&] { SendWheel(control, at, in ? 120 : -120); });
+    }
+  FinishMotion(state, control, kWheelSteps, {&zoomIn, &zoomOut});
 }
 
 // Moves without a button: the hit test and the hint, no render.
